The pack survey fuzz target barely compares what a survey says about a record. Lookups are judged by position and name length. A wrong content offset or size, in a record read again or in the update run's loaded entry, passes unnoticed. A name is looked up only in the spelling its record stores, so case folding is exercised only when a pack happens to hold two spellings. The target should abort when a record read again differs from its first reading, when a sound pack's loaded entries disagree with the survey, or when a findable name is missed with its letter case swapped.

The closing loop of SurveyAndCheck takes each findable name and asks survey.Find for it. It then checks two things about the answer: the position equals first, and found.name has the same size as name. For a sound pack it also asks CPackFile::FindPosition for the same name and compares the position. Nothing there looks at the fields of found.record, at the characters of found.name, or at the entry that CPackFile holds at that position.

That matters because a position is only the way to the content. patchkit reads records again through the survey after its walk, and the update run takes offset and size from its own PackEntry. Suppose a sound pack has one record named ui/Menu.txt with dataOffset 64 and dataSize 10, and the loader keeps size 0 for it. Under the present lines both lookups return 0, the name length is 11 on both sides, and the input passes. Under the new lines entry.size is 0 where item.record.dataSize is 10, so the target aborts.

The second weakness is the spelling of the lookups. The name passed to Find is always one that a record stores. If a pack holds only ui/Menu.txt, that exact string is the only one asked for, and a lookup that forgot to fold letters would still answer 0. Folding is exercised only when a second record stores a different spelling, say UI/MENU.TXT, because then sameNameAs makes record 0 the expected answer for it. With the new lines the single record is also looked up as UI/mENU.TXT, and both the survey and, for a sound pack, CPackFile have to answer 0.

To compare records I need what the visitor was handed, so I keep a copy of every item in visiting order, right after the check that positions count up from 0. That spot comes before the early return for a name outside the file, so the index into items is always the record's position. The alternative is to compare only inside the closing loop with what firsts already holds, but firsts has just names and positions, and only for findable names. Records with cut or outside names would then never be read again. Growth is followed only up to 1 MiB, which is at most 52,428 records, so the copies for a grown file stay modest.

The comparison of two readings goes into a small helper, because it serves both survey.Record and the record that Find hands back. It covers the five fields of PackIndexRecord and the flags contentInside and nameInside. It compares nameCut and the name only when the name lies inside the file, since the name has no defined meaning otherwise. It leaves out sameNameAs, which Record is documented not to set. Each reading through survey.Record goes into a fresh SurveyedRecord, so nothing can be carried over there from the record before.

The comparison with CPackFile stays behind survey.Sound(), as the position check is today. For a damaged pack the loader may rightly hold no entries where the survey still reports records, so demanding equality there would be wrong. I call LoadIndex explicitly, because the index is otherwise loaded by the first lookup, and a pack without a findable name never gets one. The entry count is compared before any Item call, so a short entry list aborts cleanly instead of being indexed past its end.

PackEntry keeps offset as int32_t, so I cast it to uint32_t before comparing it with dataOffset. The loaded name is compared only for findable names, because a cut name is not promised to be kept alike on both sides. There the comparison is exact, not folded: ItemName should give the stored name, even for a record whose name folds to an earlier one's. I expect the loader shares kept names only between identical ones, which is probably so from the way it describes them.

The swapped spelling changes ASCII letters and leaves every other byte alone, which matches the rule that pack names fold ASCII letters only. An empty name, or one without letters, swaps to itself and just repeats the first lookup. The existing position and length checks stay in force next to the new ones. The comment at the top of the file describes what the target verifies, so it has to mention the repeated reading, the letter case and the loaded records as well.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a pack, surveyed as patchkit's list, verify, extract and compact read
-// it: the survey stays inside the file and its buffers, keeps its messages few, and where it
-// calls a pack sound, its lookup by name finds exactly what the update run's CPackFile finds.
+// it: the survey stays inside the file and its buffers, keeps its messages few, reads a record
+// again as it first read it and finds a name whatever the case of its ASCII letters. Where it
+// calls a pack sound, the update run's CPackFile holds the same records, and the survey's lookup
+// by name finds exactly what CPackFile finds.
 // Each input is surveyed twice: as it is, and with the file grown (sparse, zeros) to the end of
 // the index its header claims, so that claims far beyond the input are read too.
 #include <unistd.h>
@@ -20,14 +22,34 @@
 // Claims up to this length are followed: 50,000 records of zeros, surveyed in a blink.
 constexpr uint64_t kLongestGrowth = 1u << 20;
 
+// Whether two readings of a record agree. sameNameAs is left out: only the visitor is told it.
+bool SameReading(const SurveyedRecord& a, const SurveyedRecord& b) {
+    const PackIndexRecord& r = a.record;
+    const PackIndexRecord& s = b.record;
+    if (r.nameOffset != s.nameOffset || r.nameLength != s.nameLength) return false;
+    if (r.dataOffset != s.dataOffset || r.dataSize != s.dataSize || r.reserved != s.reserved) return false;
+    if (a.contentInside != b.contentInside || a.nameInside != b.nameInside) return false;
+    return !a.nameInside || (a.nameCut == b.nameCut && a.name == b.name);
+}
+
+// Another spelling of the same pack name: the case of its ASCII letters swapped.
+std::string SwappedCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    }
+    return name;
+}
+
 void SurveyAndCheck(const std::string& path, uint64_t length) {
     PackSurvey survey;
     std::string error;
     std::vector<std::pair<std::string, int32_t>> firsts;  // each findable name and its first record
+    std::vector<SurveyedRecord> items;  // each record as the visitor got it, by position
     uint32_t visited = 0;
     auto visit = [&](uint32_t position, const SurveyedRecord& item) {
         const PackIndexRecord& r = item.record;
         if (position != visited++) std::abort();
+        items.push_back(item);
         if (item.contentInside && uint64_t{r.dataOffset} + r.dataSize > length) std::abort();
         if (!item.nameInside) return;
         if (uint64_t{r.nameOffset} + r.nameLength > length || item.name.size() >= r.nameLength) std::abort();
@@ -42,11 +64,30 @@
         if (finding.record != PackFinding::kNoRecord && finding.record >= survey.recordCount) std::abort();
     }
     if (ProblemTexts(survey).size() != survey.problems.size() + (survey.moreProblems ? 1 : 0)) std::abort();
+    for (uint32_t position = 0; position < survey.recordCount; ++position) {
+        SurveyedRecord again;
+        if (!survey.Record(position, &again) || !SameReading(again, items[position])) std::abort();
+    }
     CPackFile pack(path.c_str());
+    if (survey.Sound()) {
+        pack.LoadIndex();
+        if (pack.GetEntryCount() != int32_t(survey.recordCount)) std::abort();
+        for (uint32_t position = 0; position < survey.recordCount; ++position) {
+            const SurveyedRecord& item = items[position];
+            const PackEntry& entry = pack.Item(int32_t(position));
+            if (uint32_t(entry.offset) != item.record.dataOffset || entry.size != item.record.dataSize) std::abort();
+            if (!item.nameInside || item.nameCut) continue;  // never found by name
+            if (!entry.nameReadable || pack.ItemName(int32_t(position)) != item.name) std::abort();
+        }
+    }
     SurveyedRecord found;
     for (const auto& [name, first] : firsts) {
         if (survey.Find(name, &found) != first || found.name.size() != name.size()) std::abort();
-        if (survey.Sound() && pack.FindPosition(name.c_str()) != first) std::abort();
+        if (!SameReading(found, items[size_t(first)])) std::abort();
+        const std::string swapped = SwappedCase(name);
+        if (survey.Find(swapped) != first) std::abort();
+        if (!survey.Sound()) continue;
+        if (pack.FindPosition(name.c_str()) != first || pack.FindPosition(swapped.c_str()) != first) std::abort();
     }
 }
 
